The tests for merged blocks, focus and selection mostly check a cell count and one or two sample cells. A selection of the right size in the wrong place can therefore pass, and so can a stray focus flag or a merge range left behind after unmerging. At the main steps, the tests should check the state of the whole grid and name the wrong cells on failure. They should also cover merging and unmerging a selection of several cells, dragging over several columns, and a Ctrl-kept cell that outlasts a second new range.

The tests in this file exercise operations that touch many cells at once, but most of their assertions look at very little. The usual pattern is a total from `GetSelectedCount`, followed by `IsCellSelected` for one cell. The total says how many cells are marked and the sample says that one of them is right. The remaining cells are not checked.

`SetSelectRows` shows the gap clearly. The test picks rows 2 and 6 of an 8 by 8 grid, expects 16 selected cells, and then checks only that (6, 0) is among them. Suppose the grid selected rows 5 and 6 instead. The count would still be 16 and (6, 0) would still be selected, so both assertions would pass. A check against the two exact rows would report the cells of row 2 as missing and those of row 5 as stray.

The drag test is weaker still. With the anchor at (2, 2) and mouse mode 3, `OnSelecting(CCellID(3, 2))` should take rows 2 and 3 across the body columns. The present lines ask only whether (3, 4) is selected and (3, 0) is not. A grid that ignored the anchor and took row 3 alone would satisfy both. The exact expectation is the range (2, 1)-(3, 4), which fails for that grid because row 2 is missing.

The merge tests have the same problem in another form. After `UnMergeCells(2, 2, 2, 2)`, a loop over the former block checks `IsShow` and `IsMergeWithOthers`, but never `IsMerged`. If the master at (2, 2) kept its old range, it would still be visible and would not be covered by anything, so the loop would pass. Checking every cell for all three properties closes that hole, and it also notices damage outside the nine cells of the block.

The existing `Selected` helper does walk the whole grid, but it reduces what it finds to a number. That makes it a useful second opinion on `GetSelectedCount`, since the latter is the size of the grid's selection map while the helper asks `IsCellSelected`. I want to keep that cross-check. The better helper takes the expected ranges, compares every cell with them, and then compares the grid's own count with the number of expected cells.

I could instead add more `IsCellSelected` lines around each operation. That would be long, and each test would still depend on someone guessing which neighbour might go wrong. Comparing only with `GetSelectedCellRange` is not enough either, because that range is a bounding box: for the virtual grid it runs from (1, 1) to (65537, 1) although only two cells are selected. A list of ranges expresses both a solid rectangle and separate pieces, such as a kept cell plus a new range.

For merges, a similar helper takes the expected blocks. The top left cell of a block must be its master with exactly that range and must be visible. The block's other cells must be hidden and point to the master, and a cell in no block must be plain and visible. Each of these conditions already appears somewhere in the tests or their comments, so I am applying known rules to the whole grid and not inventing new behaviour.

The focus needs its own small check, because `GetFocusCell` and the `GVIS_FOCUSED` bit are two separate answers. After `SetFocusCell(0, 5)` the test confirms that (3, 3) lost its flag, but not that (1, 5) gained it. After `SetFocusCell(5, 6)` on a covered cell, it checks only the reported position. The helper requires the expected cell to be the reported focus and the only cell with the flag, so a flag left on the covered (5, 6) or on the old (1, 5) would show up.

Failure output matters once one assertion covers a whole grid. A bare false from `EXPECT_TRUE` would be worse than the present lines. The helpers therefore return `testing::AssertionResult` and list the row and column of each wrong cell, with a word for what is wrong. In the rows example, the message would name 2,0 as missing and 5,0 as stray, which points at the mistake directly.

Some cases deserve to be added, because the exact checks make them cheap. `MergeSelectedCells` is tried with a single selected cell, where it should change nothing. Selecting (2, 2)-(3, 4) and merging should produce exactly that block, and `UnMergeSelectedCells` should then remove it while a separate block at (5, 1)-(5, 2) stays. I set the selection again before unmerging, so the second step does not depend on what merging does to the selection.

In the drag test, single-column selection is checked with the anchor in column 2 and the target in column 3, but the ordinary case beside it is missing. With single-column selection off, the same drag should take columns 2 and 3 of the body, that is (1, 2)-(5, 3). The call to `SelectRows` with a heading row has no assertion at all right now. If I reset the selection first and then make the call, I can require that nothing is selected, without relying on how the call treats an earlier selection.

For the Ctrl case, the present lines show that a kept (1, 1) survives one new range. The comment about the reset says that kept cells would come back with the next range if they were not emptied, so being kept should last for more than one range. Selecting (6, 2)-(6, 3) afterwards should give those two cells plus (1, 1), with the earlier (4, 4)-(5, 5) gone. After the reset, a new single cell should stand alone.

The virtual grid has 70000 rows and 3 columns, so a full comparison asks about 210000 cells. That is acceptable for a unit test, because each step is a lookup and a couple of bounds tests. It also strengthens the point of that test: any pair of cells whose keys are confused with the two selected ones would appear as a stray cell, not just the hand-picked (65536, 1).

No present requirement should get weaker. Where a count or a single-cell check disappears, the exact comparison includes it, and I keep the literal counts 20, 16 and 5 next to the ranges because they document the arithmetic in the comments. The one missing element in the row reading, `rows[1]`, should be 4, since the three selected cells lie in rows 3 to 5. The changes stay within the tests and use only `<initializer_list>` and `<sstream>` from the standard library in addition to what is already included.

@@ -1,5 +1,8 @@
 // Merged blocks, the focus cell and the selection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "GridCtrl.h"
 #include "grid_test_util.h"
@@ -17,13 +20,64 @@
   void Anchor(int row, int col) { m_idSelectStart = CCellID(row, col); }
 };
 
-// Asks the grid about each cell, headings included, so that GetSelectedCount can be checked
-// against a separate count.
-int Selected(CGridCtrl& grid) {
+// The range that holds the cell, or null when none does.
+const CCellRange* RangeHolding(std::initializer_list<CCellRange> ranges, int row, int col) {
+  for (const CCellRange& range : ranges)
+    if (range.InRange(row, col)) return &range;
+  return nullptr;
+}
+
+// Asks the grid about each cell, headings included: the cells of the given ranges must be
+// selected and no others. GetSelectedCount is checked against the same cells, because it reads
+// the size of the selection map and not the answers for single cells.
+testing::AssertionResult OnlySelected(const CGridCtrl& grid, std::initializer_list<CCellRange> want) {
+  std::ostringstream wrong;
   int n = 0;
   for (int r = 0; r < grid.GetRowCount(); r++)
-    for (int c = 0; c < grid.GetColumnCount(); c++) n += grid.IsCellSelected(r, c) ? 1 : 0;
-  return n;
+    for (int c = 0; c < grid.GetColumnCount(); c++) {
+      bool bWant = RangeHolding(want, r, c) != nullptr;
+      n += bWant ? 1 : 0;
+      if ((grid.IsCellSelected(r, c) != 0) != bWant) wrong << (bWant ? " missing " : " stray ") << r << "," << c;
+    }
+  if (grid.GetSelectedCount() != n) wrong << " count " << grid.GetSelectedCount() << " instead of " << n;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection:" << wrong.str();
+}
+
+// Checks each cell against the given blocks. The top left cell of a block is its visible master,
+// the other cells of the block are hidden and point to the master, and a cell in no block is
+// plain and visible.
+testing::AssertionResult OnlyMerged(CGridCtrl& grid, std::initializer_list<CCellRange> want) {
+  std::ostringstream wrong;
+  for (int r = 0; r < grid.GetRowCount(); r++)
+    for (int c = 0; c < grid.GetColumnCount(); c++) {
+      CGridCellBase* cell = grid.GetCell(r, c);
+      const CCellRange* block = RangeHolding(want, r, c);
+      bool bMaster = block && r == block->minRow && c == block->minCol;
+      bool bCovered = block && !bMaster;
+      if (cell->IsMerged() != bMaster || (bMaster && cell->GetMergeRange() != *block))
+        wrong << " master " << r << "," << c;
+      if (cell->IsMergeWithOthers() != bCovered ||
+          (bCovered && !(cell->GetMergeCellID() == block->GetTopLeft())))
+        wrong << " covered " << r << "," << c;
+      if (cell->IsShow() == bCovered) wrong << " visible " << r << "," << c;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong merge state:" << wrong.str();
+}
+
+// The cell must be the focus cell and the only one in the grid with the focus flag.
+testing::AssertionResult OnlyFocused(const CGridCtrl& grid, CCellID want) {
+  std::ostringstream wrong;
+  if (!(grid.GetFocusCell() == want)) wrong << " at " << grid.GetFocusCell().row << "," << grid.GetFocusCell().col;
+  for (int r = 0; r < grid.GetRowCount(); r++)
+    for (int c = 0; c < grid.GetColumnCount(); c++) {
+      bool bWant = r == want.row && c == want.col;
+      if (((grid.GetItemState(r, c) & GVIS_FOCUSED) != 0) != bWant)
+        wrong << (bWant ? " no flag " : " stray flag ") << r << "," << c;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "focus:" << wrong.str();
 }
 
 TEST(GridMerge, MergeAndUnmerge) {
@@ -45,13 +99,9 @@
   EXPECT_TRUE(grid.GetCell(2, 2)->IsMerged());
 
   grid.UnMergeCells(2, 2, 2, 2);  // the master takes its whole block along
-  // The loop also passes (4, 4), which left the block earlier and must still be a plain visible
-  // cell.
-  for (int r = 2; r <= 4; r++)
-    for (int c = 2; c <= 4; c++) {
-      EXPECT_TRUE(grid.GetCell(r, c)->IsShow());
-      EXPECT_FALSE(grid.GetCell(r, c)->IsMergeWithOthers());
-    }
+  // No block is left anywhere: the master has lost its range, and (4, 4), which left the block
+  // earlier, is still a plain visible cell.
+  EXPECT_TRUE(OnlyMerged(grid, {}));
   EXPECT_STREQ(L"covered", (LPCTSTR)grid.GetItemText(3, 3));
 
   // A one-cell range changes nothing.
@@ -62,6 +112,21 @@
   grid.MergeSelectedCells();
   EXPECT_TRUE(grid.GetCell(3, 3)->IsShow());
   EXPECT_FALSE(grid.GetCell(3, 3)->IsMerged());
+  EXPECT_TRUE(OnlyMerged(grid, {}));
+}
+
+TEST(GridMerge, MergingAndUnmergingTheSelection) {
+  CGridCtrl grid(6, 6, 1, 1);
+  // This block lies outside the selection and must come through both steps unchanged.
+  grid.MergeCells(5, 1, 5, 2);
+  grid.SetSelectedRange(2, 2, 3, 4);
+  grid.MergeSelectedCells();
+  EXPECT_TRUE(OnlyMerged(grid, {CCellRange(2, 2, 3, 4), CCellRange(5, 1, 5, 2)}));
+  // The range is selected again, so that this step does not rest on what merging does to the
+  // selection.
+  grid.SetSelectedRange(2, 2, 3, 4);
+  grid.UnMergeSelectedCells();
+  EXPECT_TRUE(OnlyMerged(grid, {CCellRange(5, 1, 5, 2)}));
 }
 
 TEST(GridMerge, MergingOverABlockDissolvesItFirst) {
@@ -74,12 +139,9 @@
   CGridCellBase* b2 = grid.GetCell(2, 2);
   EXPECT_FALSE(b2->IsMerged());
   EXPECT_TRUE(b2->GetMergeCellID() == CCellID(1, 1));
-  // These three cells belonged to the old block but lie outside the new one. If the old block were
-  // not dissolved, they would stay hidden behind a master that no longer has a block.
-  for (auto rc : {CCellID(2, 3), CCellID(3, 2), CCellID(3, 3)}) {
-    EXPECT_TRUE(grid.GetCell(rc)->IsShow()) << rc.row << "," << rc.col;
-    EXPECT_FALSE(grid.GetCell(rc)->IsMergeWithOthers()) << rc.row << "," << rc.col;
-  }
+  // (2, 3), (3, 2) and (3, 3) belonged to the old block but lie outside the new one. If the old
+  // block were not dissolved, they would stay hidden behind a master that no longer has a block.
+  EXPECT_TRUE(OnlyMerged(grid, {CCellRange(1, 1, 2, 2)}));
 }
 
 TEST(GridMerge, GrowingOverBlocks) {
@@ -103,9 +165,15 @@
   CCellRange r(1, 2, 2, 2);
   chain.GetMergeCellBySelect(r);  // pulls the first block, whose column reaches the second
   EXPECT_TRUE(r == CCellRange(1, 0, 2, 2));
+  // Only the range grows; the blocks it met stay as they were.
+  EXPECT_TRUE(OnlyMerged(chain, {CCellRange(1, 1, 1, 2), CCellRange(2, 0, 2, 1)}));
 
   chain.SetSelectedRange(1, 2, 1, 2);
   EXPECT_TRUE(chain.GetSelectedCellRange() == CCellRange(1, 1, 1, 2));
+
+  // The blocks touch, yet dissolving the first leaves the second alone.
+  chain.UnMergeCells(1, 1, 1, 1);
+  EXPECT_TRUE(OnlyMerged(chain, {CCellRange(2, 0, 2, 1)}));
 }
 
 TEST(GridSelection, RangeFocusAndReading) {
@@ -114,7 +182,7 @@
   EXPECT_TRUE(grid.GetSelectedCellRange() == CCellRange(-1, -1, -1, -1));
   grid.SetSelectedRange(2, 2, 4, 4, FALSE, TRUE);
   EXPECT_EQ(9, grid.GetSelectedCount());
-  EXPECT_EQ(9, Selected(grid));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(2, 2, 4, 4)}));
   // Selecting a range also moves the focus, here to its bottom right corner.
   EXPECT_TRUE(grid.GetFocusCell() == CCellID(4, 4));
   EXPECT_TRUE(grid.GetSelectedCellRange() == CCellRange(2, 2, 4, 4));
@@ -132,30 +200,30 @@
   grid.GetSelectRows(rows);
   ASSERT_EQ(3, rows.GetSize());
   EXPECT_EQ(3, rows[0]);
+  EXPECT_EQ(4, rows[1]);
   EXPECT_EQ(5, rows[2]);
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(3, 5, 5, 5)}));
 
   // Heading bounds move to the body.
   grid.SetSelectedRange(0, 0, 1, 1, FALSE, TRUE);
   // With one heading row and one heading column, (0, 0)-(1, 1) shrinks to the single body cell (1,
   // 1).
-  EXPECT_EQ(1, grid.GetSelectedCount());
-  EXPECT_TRUE(grid.IsCellSelected(1, 1));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 1, 1, 1)}));
 
   CIntArray pick;
   pick.Add(2);
   pick.Add(6);
-  // Whole rows are taken here: 2 rows of 8 columns make 16 cells.
+  // Whole rows are taken here, the heading column too: 2 rows of 8 columns make 16 cells.
   grid.SetSelectRows(pick);
   EXPECT_EQ(16, grid.GetSelectedCount());
-  EXPECT_TRUE(grid.IsCellSelected(6, 0));  // the heading column too
-
-  grid.ResetSelectedRange();
-  EXPECT_EQ(0, grid.GetSelectedCount());
-  EXPECT_EQ(0, Selected(grid));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(2, 0, 2, 7), CCellRange(6, 0, 6, 7)}));
+
+  grid.ResetSelectedRange();
+  EXPECT_TRUE(OnlySelected(grid, {}));
 
   grid.EnableSelection(FALSE);
   grid.SetSelectedRange(2, 2, 3, 3);
-  EXPECT_EQ(0, grid.GetSelectedCount());
+  EXPECT_TRUE(OnlySelected(grid, {}));
 }
 
 TEST(GridSelection, FocusRules) {
@@ -163,17 +231,15 @@
   grid.SetFocusCell(3, 3);
   // An invalid cell leaves the focus where it is, and the call returns the current one.
   EXPECT_TRUE(grid.SetFocusCell(-1, -1) == CCellID(3, 3));
-  EXPECT_TRUE(grid.GetFocusCell() == CCellID(3, 3));
-  EXPECT_TRUE(grid.GetItemState(3, 3) & GVIS_FOCUSED);
+  EXPECT_TRUE(OnlyFocused(grid, CCellID(3, 3)));
   // Row 0 is a heading, so the focus goes to row 1 of the same column, and the old cell loses its
   // focus flag.
   grid.SetFocusCell(0, 5);
-  EXPECT_TRUE(grid.GetFocusCell() == CCellID(1, 5));
-  EXPECT_FALSE(grid.GetItemState(3, 3) & GVIS_FOCUSED);
+  EXPECT_TRUE(OnlyFocused(grid, CCellID(1, 5)));
   grid.MergeCells(4, 4, 5, 6);
-  // (5, 6) is covered, so the focus goes to the master of its block.
+  // (5, 6) is covered, so the focus and its flag go to the master of its block.
   grid.SetFocusCell(5, 6);
-  EXPECT_TRUE(grid.GetFocusCell() == CCellID(4, 4));
+  EXPECT_TRUE(OnlyFocused(grid, CCellID(4, 4)));
   EXPECT_TRUE(grid.IsCellEditable(4, 4));
   grid.SetItemState(2, 2, GVIS_READONLY);
   EXPECT_FALSE(grid.IsCellEditable(2, 2));
@@ -186,27 +252,34 @@
   grid.SelectAllCells();
   // One heading row and column leave a body of 5 rows by 4 columns, 20 cells.
   EXPECT_EQ(20, grid.GetSelectedCount());
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 1, 5, 4)}));
   grid.ResetSelectedRange();
   grid.Anchor(2, 2);
   // Mode 3 selects whole rows from the anchor's row to the given one, across the body columns
   // without the heading column.
   grid.SetMouseMode(3);
   grid.OnSelecting(CCellID(3, 2));
-  EXPECT_TRUE(grid.IsCellSelected(3, 4));
-  EXPECT_FALSE(grid.IsCellSelected(3, 0));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(2, 1, 3, 4)}));
+  grid.ResetSelectedRange();
   grid.SelectRows(CCellID(0, 2));  // a heading row: nothing
+  EXPECT_TRUE(OnlySelected(grid, {}));
+  // Mode 2 does the same with columns: from the anchor's column to the given one, body rows only.
+  grid.Anchor(2, 2);
   grid.SetMouseMode(2);
+  grid.SetSingleColSelection(FALSE);
+  grid.OnSelecting(CCellID(2, 3));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 2, 5, 3)}));
   grid.ResetSelectedRange();
   // The anchor is still in column 2, yet single-column selection takes column 3 alone: body rows
   // 1..5, 5 cells.
   grid.SetSingleColSelection(TRUE);
   grid.OnSelecting(CCellID(2, 3));
   EXPECT_EQ(5, grid.GetSelectedCount());
-  EXPECT_TRUE(grid.IsCellSelected(5, 3));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 3, 5, 3)}));
   grid.SetMouseMode(9);
   grid.ResetSelectedRange();
   grid.OnSelecting(CCellID(2, 3));
-  EXPECT_EQ(0, grid.GetSelectedCount());
+  EXPECT_TRUE(OnlySelected(grid, {}));
 }
 
 TEST(GridSelection, CtrlKeptCellsStaySelected) {
@@ -216,11 +289,14 @@
   grid.SetSelectedRange(4, 4, 5, 5);
   // Four cells of the new range plus the kept (1, 1).
   EXPECT_EQ(5, grid.GetSelectedCount());
-  EXPECT_TRUE(grid.IsCellSelected(1, 1));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 1, 1, 1), CCellRange(4, 4, 5, 5)}));
+  // A second new range replaces the first, which was not kept, while (1, 1) stays.
+  grid.SetSelectedRange(6, 2, 6, 3);
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 1, 1, 1), CCellRange(6, 2, 6, 3)}));
   // The reset must empty the kept cells too, or (1, 1) would come back with the next range.
   grid.ResetSelectedRange();
   grid.SetSelectedRange(4, 4, 4, 4);
-  EXPECT_FALSE(grid.IsCellSelected(1, 1));
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(4, 4, 4, 4)}));
 }
 
 TEST(GridSelection, VirtualGridKeysBeyondSixteenBits) {
@@ -236,6 +312,8 @@
   EXPECT_TRUE(grid.IsCellSelected(65537, 1));
   EXPECT_TRUE(grid.IsCellSelected(1, 1));
   EXPECT_FALSE(grid.IsCellSelected(65536, 1));
+  // No other cell of the 70000 rows shares a key with these two.
+  EXPECT_TRUE(OnlySelected(grid, {CCellRange(1, 1, 1, 1), CCellRange(65537, 1, 65537, 1)}));
   // The range is the box around the selected cells; the rows between them are not selected.
   EXPECT_TRUE(grid.GetSelectedCellRange() == CCellRange(1, 1, 65537, 1));
 }
